Every restore plan looks at the pools, and so does the search for the nearest times when the wanted time cannot be had. For somebody who is still choosing a time, that can mean a needless wait, and an unreachable pool turns into a refusal.

Please let a request say `"skip_pool_check": true` to get a plan from the recorded backups and the target alone, without asking any pool. Such a plan must carry a note that the pools were skipped and which ones it would have read from, so that nobody mistakes it for a checked one. Without the flag, plans stay as they are.

`look_at_objects` groups the objects of a plan by pool and calls `look` for each pool. When `look` fails, the plan gets a `refusal::pool_unknown` refusal. The same `Looks` object is also captured by the `can_be_had` callback, so the candidates for the nearest times are checked against the pools too. That is right just before a restore. It is more than needed while somebody is still trying out times, because at that stage the main question is whether the recorded backups reach the wanted time.

Today a request has no way to say this. The reader in `read` asks for a fixed set of keys, and `finish` treats a key that nobody asked for as wrong. A body with `"skip_pool_check": true` is therefore refused as a whole. So I need a new optional key, a place to keep it, and a path through the planning that asks no pool.

I choose a flag that is false by default, like `ignore_delta`, which is read on the line before it. A flag with the opposite meaning, true by default, would depend on how the reader treats an absent key. With false as the default, a body without the key behaves as before in any case. The value is read into `Wish`, next to `no_host`, because it belongs to this request and not to the stored history that `Restore_Wish` is used to load.

The flag also has to reach `look_at_objects`, which receives the target, the plan, the `Looks` and the result, but no `Wish`. Its signature is declared in the class header, and I do not want to change that for one boolean. `Looks` is defined here and already travels to each place that inspects objects, so `plan` copies the flag into `looks.skip` before it sets the callback. The probes for nearest times then skip the pools as well. An early return in `can_be_had` would cover only the probes and leave the main plan to ask the pools.

In the loop, the pool's name is still resolved from its record, because the rest of the function uses `names`. When `looks.skip` is set, the pool goes into a list and the loop continues before `look` is called. No object is recorded in `looks.found`, so `refuse_missing` should have nothing to report. The objects should then appear as unknown in the JSON, as those of a set without a pool uuid do.

Take a plan whose objects all lie on a pool named `main` that nobody can reach. Today the plan gets the refusal "nobody could look at the pool main: ..." and is not ok. With the flag, `look` is not called and that refusal does not arise. The plan gets a note with the code `pools_skipped` instead, and its details hold one entry with the uuid and the name `main`. If nothing else is refused, "ok" is true. Without the flag, `looks.skip` is false, the loop calls `look` as before, and the refusal is the same as today.

The skipped look must be a note and not a refusal, since a refusal would make "ok" false for each quick plan and defeat the purpose. The note is written even when the plan names no pool at all. In that case the list is empty, but the times offered before and after are still unchecked, and the message says so. The probes also add the note to their own plans, which does no harm because only their refusals are judged. The note is added before the rows are walked, because `names[row.set->pool_uuid]` there can insert an entry for an empty uuid; the separate list avoids that entry in any case.

A test should plan with an unreachable pool twice. Without the flag it should expect `pool_not_looked_at` among the refusals and no `pools_skipped` note. With the flag it should expect the note, naming that pool, and no pool refusal. A second test should delete an object that a nearby time needs, and check that this time is offered only when the flag is set. A third should send a string as the flag and expect a refusal of the request.

@@ -5,7 +5,9 @@
  * writes the plan with add_to_json. One Looks is shared by the main plan and every alternative
  * that can_be_had tries for the nearest times, so an object is inspected once and a pool that
  * failed is not asked again. The returned Outcome fails only for bad input or unreadable state;
- * whether the plan can be carried out is told by "ok" and the refusals.
+ * whether the plan can be carried out is told by "ok" and the refusals. A request with
+ * "skip_pool_check" leaves the pools alone: "ok" then tells nothing about the objects, and a note
+ * in the plan says so.
  */
 #include "backupd/restore/restore_planning.h"
 
@@ -51,13 +53,14 @@
 }  // namespace
 
 // Holds what read derives: the restore wish, both loaded systems, the resolved target database and
-// any reason no host can restore.
+// any reason no host can restore, and whether the pools are to be left alone.
 struct Restore_Planning::Wish {
   Restore_Wish restore;
   Restore_System source;
   Restore_System target;
   std::string target_database;
   std::optional<Plan_Remark> no_host;  ///< why no host of the target can restore
+  bool skip_pool_check = false;        ///< plan from the records alone, without asking any pool
 
   // In place means the same resource and the same database name; anything else is a copy into
   // another database.
@@ -88,6 +91,10 @@
 };
 
 struct Restore_Planning::Looks {
+  /// The code of the note in a plan that was made without a look at the pools.
+  static constexpr char skipped_note[] = "pools_skipped";
+
+  bool skip = false;  ///< no pool is asked, neither for the plan nor for the nearest times
   Found_Objects found;
   // A pool is entered here once, with its first failure, and that failure is returned again
   // instead of asking anew.
@@ -108,6 +115,7 @@
   reader.uuid("set", restore.set);
   reader.uuid("lifeline", restore.lifeline);
   reader.flag("ignore_delta", restore.ignore_delta);
+  reader.flag("skip_pool_check", wish.skip_pool_check);
   reader.object("target", target);
   if (Outcome outcome = reader.finish(); !outcome.ok()) return outcome;
   Body_Reader target_reader(target, "the \"target\"");
@@ -212,6 +220,7 @@
     return Outcome::refuse(Outcome::internal, "the queue of log backups cannot be read now; see the server's log");
   history.question.waiting_logs = static_cast<std::size_t>(page.total);
   Looks looks;
+  looks.skip = wish.skip_pool_check;
   // wish and looks are captured by reference; both outlive the plan_restore call that uses the
   // lambda.
   history.question.can_be_had = [&](const Recoverable& point) { return can_be_had(wish, point, looks); };
@@ -292,17 +301,30 @@
       for (const Plan_Object* object : row.objects)
         by_pool[row.set->pool_uuid].push_back({object->path, object->stored_size});
   std::map<std::string, std::string> names;
+  json_spirit::Array skipped;
   for (const auto& [uuid, objects] : by_pool) {
     std::optional<Pool> pool;
     // When the pool's record cannot be found, its uuid serves as its name.
     names[uuid] = pools_.find(uuid, pool) && pool ? pool->name : uuid;
+    if (looks.skip) {
+      skipped.emplace_back(json_spirit::Object{{"pool_uuid", uuid}, {"name", names[uuid]}});
+      continue;
+    }
     if (const Outcome outcome = look(target, uuid, objects, looks); !outcome.ok())
       plan.refusals.push_back({refusal::pool_unknown,
                                "nobody could look at the pool " + names[uuid] + ": " + outcome.message,
                                {{"pool_uuid", uuid}}});
   }
-  // Rows of a pool that could not be looked at have no recorded objects, so they add no missing or
-  // resized refusals beside the pool refusal.
+  // A note and no refusal, since the request wanted it so. It is there even when the plan reads from
+  // no pool: the nearest times were not checked either.
+  if (looks.skip)
+    plan.notes.push_back({Looks::skipped_note,
+                          "the pools were not looked at, as the request wanted (skip_pool_check): whether the objects "
+                          "of this plan, and of any time offered before or after it, lie there is not known; plan "
+                          "again without skip_pool_check before the restore",
+                          {{"pools", std::move(skipped)}}});
+  // Rows of a pool that was skipped or could not be looked at have no recorded objects, so they add
+  // no missing or resized refusals beside the note or the pool refusal.
   for (const Plan_Row& row : rows) refuse_missing(row, looks.found, names[row.set->pool_uuid], plan);
   add_to_json(plan, looks.found, names, result);
 }
